The tests for the TFS listing leave part of its documented behaviour unchecked. The header promises that LF lines read like CR LF lines, that a written listing has a fixed order with CR LF ends, and that the `/drm` folder gets its trailing slash only for a TFS4.0 version. No test covers those promises, nor laying out file offsets again or comparing and splitting TFS paths. A regression there could misplace file data or match the wrong folder unnoticed. Please cover these behaviours, keeping every present check.

The comment at the top of these tests names the parser, the dropped-lines warning and the writer. The listing's header declares more than that: `RelayTfsOffsets`, `TfsPathEqual`, `TfsPathStartsWith`, `TfsParentFolder` and `TfsBaseName` are public functions with a stated rule each, and no test here calls any of them. They are small, but a mistake in them is costly, because offsets decide which bytes belong to which file and path comparison decides which folder a file belongs to.

The second gap is line ends. The header says the parser takes CR LF or LF lines, yet the tests feed it CR LF. The refusal test, for example, builds its input as `"SET_FILE\r\n" + body + "END_FILE\r\n"`. A reader that split only at CR LF would see the LF form of that listing as one long line, and nothing would notice.

The third gap is the writer's layout. Checking `FormatTfsListing(again)` against `written` proves that the text is stable, but a writer that put its sections in an unexpected order would be just as stable, as long as the parser accepted that order. The header fixes the order as comments, version, the NUM_DIR and MAXFILES lines, folders, files and END_TFS, so I want a test that states it.

For LF input I prefer deriving the text from the CR LF string that a test already has over writing second literals. A small helper, `WithLfEnds`, erases each CR from a copy. The two texts then cannot drift apart, and the expectation becomes simple: the LF form must give what the CR LF form gives. I do not use the helper on the listing about blanks hidden by a trailing slash, since the header of that test says a CR there is one of the blanks under test, and erasing it would remove the case.

In the keyword test the LF parse is compared field by field with the CR LF parse: comment lines, version, maximum file count, folders and files. I leave out `numDirLine` and `maxFilesLine`, because the header only says that they are kept as read, and I do not want to turn that into a claim about their exact text across line ends.

The same idea extends to the refusals and the dropped lines. A body such as `FILE_NAME : /a` followed by `FILE_SIZE : 12x` must be refused with LF ends too, so I check that beside the existing refusal. For dropped lines I compare the line numbers with the same `c.lines`, in both the full and the folders-only reading. Numbers are what a user looks up in an editor, so they must not depend on the line ends. The full reading expects 4, 6, 7, 8, 12, 15 and 16 in either form.

`RelayTfsOffsets` gets two kinds of check. In the keyword test the files have sizes 3 and 5, so the parsed offsets are 0 and 3 and `dataEnd()` is 8. I set both offsets to 99, relay them and expect the parsed entries back, which ties the function to the parser's own layout. Today nothing in that test would fail if the function did nothing at all. With the new check, the offsets would stay at 99 and the comparison would fail.

The separate offset test uses sizes 3, 0 and 5 with the unordered starting offsets 50, 7 and 0. The result must be 0, 3 and 3: the empty file takes no room, so the file after it starts at the same place. When the first file is erased and the rest are relaid, the offsets become 0 and 0. That is the case an editor of the image depends on, because an implementation that kept the first offset as its base would leave a gap of 3 bytes.

For path comparison the risky inputs are not the ordinary ones. `/Java/Games` and `/jAVA/gAMES` should match, but the header folds ASCII letters only. The pairs `@` and the backtick, `[` and `{`, and the UTF-8 bytes C3 87 and C3 A7 all differ by exactly 0x20, which is the distance between an upper-case and a lower-case ASCII letter. A shortcut that sets that bit on each byte would call each of these pairs equal, so each must compare as different, both as whole paths and as prefixes.

For prefixes I check a folder of a longer path, a path against itself in another case, a prefix longer than the path, and a name that occurs later in the path. I leave out `/javax` against `/java`. The header does not say whether a prefix must end at a slash, so a test on it would invent a rule rather than pin one down.

Splitting is checked in a table of path, folder and base name. The top-level `/a.bin` must give `/` rather than an empty string, which is the exception the header spells out, and `/a b/c.d/e` shows that spaces and dots do not matter. The folder inputs are in lower case, since the header does not say whether `TfsParentFolder` keeps the case. The demo listing's names are run through the same functions, with the parent tested as a case-insensitive prefix. In the blank test, the parsed `/sounds` and `/` are matched against the parents of `/Sounds/a.mid` and `/a.mid`, which is how a file finds its folder.

The writer test runs the same listing under `TFS4.0 X` and `TFS3.0 X`. Both read `DIR_NAME : /drm/`, but the first must write `/drm/` and the second `/drm`, while `/drm/new` gets no slash in either. The test then searches for each part from the end of the previous one, so a wrong order fails as well as a missing part. For the version line I look only for the keyword, and I do not assume how a size line is spaced, because those details are not promised.

The CR LF rule for output gets its own helper, `HasOnlyCrLfEnds`, which rejects an LF that has no CR before it. It makes no claim about whether a line end follows END_TFS, since the header leaves that open. In the MAXFILES test I also parse the written listing again and compare `maxFiles`. The values 200 and 201 sit on either side of the melody header limit, so losing that line on saving would change how melodies are read.

I considered comparing the written listing with one complete literal. That would be shorter, but it would freeze spacing and section markers that the header does not describe, and it would fail for harmless reasons. Each expectation here follows from a sentence in the header or from a check that already stands in these tests. The existing checks all stay, and the comment at the top has to mention the newly covered functions so that it still describes the tests.

@@ -3,6 +3,8 @@
  * into version, maximum file count, folders and files, optionally reading folders only and
  * reporting each line it drops. TfsDroppedLinesWarning turns the dropped lines into a message, and
  * FormatTfsListing writes text that parses back to the same folders and files.
+ * RelayTfsOffsets lays the files back to back again, and the path functions compare names with
+ * ASCII letters folded and split them at the last slash.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 // ---- the listing ----
+
+// The same text with LF line ends in place of CR LF.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// False when an LF stands without a CR before it.
+bool HasOnlyCrLfEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 TEST(TfsListing, KeywordsAreWholeWordsSoAFileNamedLikeOneIsJustAName) {
   // Names that match a keyword, such as END_DIR.txt and SET_FILE, must stay names, while the
@@ -44,6 +60,20 @@
   // so the data ends at 8.
   EXPECT_EQ(l.files[1].offset, 3u);
   EXPECT_EQ(l.dataEnd(), 8u);
+  // Laying the files out again from other offsets gives the parsed ones back.
+  std::vector<TfsFileEntry> moved = l.files;
+  for (TfsFileEntry& f : moved) f.offset = 99;
+  RelayTfsOffsets(moved);
+  EXPECT_EQ(moved, l.files);
+
+  // LF line ends read as the same listing.
+  TfsListing lf;
+  ASSERT_TRUE(ParseTfsListing(WithLfEnds(cfg), lf).ok);
+  EXPECT_EQ(lf.commentLines, l.commentLines);
+  EXPECT_EQ(lf.version, l.version);
+  EXPECT_EQ(lf.maxFiles, l.maxFiles);
+  EXPECT_EQ(lf.folders, l.folders);
+  EXPECT_EQ(lf.files, l.files);
 
   TfsListing folders;
   // Passing true reads folders only.
@@ -58,6 +88,9 @@
     TfsListing l;
     ASSERT_TRUE(ParseTfsListing("MAXFILES : " + value + "\r\n", l).ok);
     EXPECT_EQ(l.melPrefix(), prefix) << value;
+    TfsListing again;
+    ASSERT_TRUE(ParseTfsListing(FormatTfsListing(l), again).ok);
+    EXPECT_EQ(again.maxFiles, l.maxFiles) << value;
   }
 }
 
@@ -72,7 +105,10 @@
   };
   for (const std::string& body : bodies) {
     TfsListing l;
-    const Status s = ParseTfsListing("SET_FILE\r\n" + body + "END_FILE\r\n", l);
+    const std::string cfg = "SET_FILE\r\n" + body + "END_FILE\r\n";
+    const Status s = ParseTfsListing(cfg, l);
+    TfsListing lf;
+    EXPECT_FALSE(ParseTfsListing(WithLfEnds(cfg), lf).ok) << body;
     EXPECT_FALSE(s.ok) << body;
     EXPECT_NE(s.message.find("line"), std::string::npos) << s.message;
   }
@@ -99,6 +135,13 @@
     EXPECT_EQ(numbers, c.lines);
     EXPECT_EQ(l.folders.size(), 1u);
     EXPECT_EQ(l.files.size(), c.foldersOnly ? 0u : 1u);
+    // LF line ends drop the same lines under the same numbers.
+    TfsListing lf;
+    std::vector<TfsDroppedLine> lfDropped;
+    ASSERT_TRUE(ParseTfsListing(WithLfEnds(cfg), lf, c.foldersOnly, &lfDropped).ok);
+    std::vector<std::size_t> lfNumbers;
+    for (const TfsDroppedLine& d : lfDropped) lfNumbers.push_back(d.number);
+    EXPECT_EQ(lfNumbers, c.lines);
   }
   TfsListing l;
   std::vector<TfsDroppedLine> dropped;
@@ -135,6 +178,35 @@
   EXPECT_EQ(again.folders, l.folders);
   // Writing the reparsed listing must give identical text.
   EXPECT_EQ(FormatTfsListing(again), written);
+  EXPECT_TRUE(HasOnlyCrLfEnds(written));
+  for (const TfsFileEntry& f : l.files) {
+    EXPECT_TRUE(TfsPathStartsWith(f.name, TfsParentFolder(f.name))) << f.name;
+    EXPECT_EQ(TfsBaseName(f.name), f.name.substr(f.name.rfind('/') + 1));
+  }
+}
+
+TEST(TfsListing, TheWriterKeepsItsOrderAndGivesDrmASlashOnlyForTfs4) {
+  // Both listings read /drm/; only the TFS4.0 one writes the slash back, and /drm/new gets none.
+  for (const auto& [version, drm] :
+       std::vector<std::pair<std::string, std::string>>{{"TFS4.0 X", "/drm/"}, {"TFS3.0 X", "/drm"}}) {
+    SCOPED_TRACE(version);
+    const std::string cfg = "# note\r\nTFSVERSION : " + version +
+                            "\r\nNUM_DIR : 2\r\nMAXFILES : 100\r\nSET_DIR\r\nDIR_NAME : /drm/\r\nDIR_NAME : /drm/new\r\n"
+                            "END_DIR\r\nSET_FILE\r\nFILE_NAME : /drm/new/a.bin\r\nFILE_SIZE : 3\r\nEND_FILE\r\nEND_TFS\r\n";
+    TfsListing l;
+    ASSERT_TRUE(ParseTfsListing(cfg, l).ok);
+    const std::string written = FormatTfsListing(l);
+    EXPECT_TRUE(HasOnlyCrLfEnds(written));
+    // Each part is searched for after the one before it.
+    std::size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "# note\r\n", "TFSVERSION", "NUM_DIR : 2\r\n", "MAXFILES : 100\r\n", "DIR_NAME : " + drm + "\r\n",
+             "DIR_NAME : /drm/new\r\n", "FILE_NAME : /drm/new/a.bin\r\n", "END_TFS"}) {
+      const std::size_t found = written.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << " in " << written;
+      at = found + part.size();
+    }
+  }
 }
 
 TEST(TfsListing, AFolderKeepsNoBlankThatItsTrailingSlashHid) {
@@ -147,10 +219,51 @@
   EXPECT_EQ(l.folders[0].path, "/sounds");
   EXPECT_EQ(l.folders[1].path, "/a");
   EXPECT_EQ(l.folders[2].path, "/");
+  // So a file's folder finds its entry.
+  EXPECT_TRUE(TfsPathEqual(l.folders[0].path, TfsParentFolder("/Sounds/a.mid")));
+  EXPECT_TRUE(TfsPathEqual(l.folders[2].path, TfsParentFolder("/a.mid")));
   TfsListing again;
   ASSERT_TRUE(ParseTfsListing(FormatTfsListing(l), again).ok);
   EXPECT_EQ(again.folders, l.folders);
 }
 
+// ---- offsets and paths ----
+
+TEST(TfsOffsets, FilesLieBackToBackFromZero) {
+  std::vector<TfsFileEntry> files = {{"/b", 3, 0, 50}, {"/a", 0, 0, 7}, {"/c", 5, 0, 0}};
+  RelayTfsOffsets(files);
+  // The empty file takes no room, so /c starts where it does.
+  EXPECT_EQ(files, (std::vector<TfsFileEntry>{{"/b", 3, 0, 0}, {"/a", 0, 0, 3}, {"/c", 5, 0, 3}}));
+  files.erase(files.begin());
+  RelayTfsOffsets(files);
+  EXPECT_EQ(files, (std::vector<TfsFileEntry>{{"/a", 0, 0, 0}, {"/c", 5, 0, 0}}));
+}
+
+TEST(TfsPaths, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(TfsPathEqual("/Java/Games", "/jAVA/gAMES"));
+  EXPECT_FALSE(TfsPathEqual("/java", "/java/games"));
+  EXPECT_TRUE(TfsPathStartsWith("/Java/Games/a.jar", "/java/games"));
+  EXPECT_TRUE(TfsPathStartsWith("/Java", "/java"));
+  EXPECT_FALSE(TfsPathStartsWith("/java", "/java/games"));
+  EXPECT_FALSE(TfsPathStartsWith("/melodies/java", "/java"));
+  // These pairs differ by 0x20 as the two cases of a letter do, but are not ASCII letters.
+  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
+           {"/@", "/`"}, {"/[", "/{"}, {"/\xC3\x87", "/\xC3\xA7"}}) {
+    EXPECT_FALSE(TfsPathEqual(a, b)) << a;
+    EXPECT_FALSE(TfsPathStartsWith(a + "/x", b)) << a;
+  }
+}
+
+TEST(TfsPaths, ANameSplitsAtItsLastSlash) {
+  struct Case {
+    std::string_view path, folder, base;
+  };
+  for (const Case& c : {Case{"/java/games/a.jar", "/java/games", "a.jar"}, Case{"/java/END_DIR.txt", "/java", "END_DIR.txt"},
+                        Case{"/a b/c.d/e", "/a b/c.d", "e"}, Case{"/a.bin", "/", "a.bin"}}) {
+    EXPECT_EQ(TfsParentFolder(c.path), c.folder);
+    EXPECT_EQ(TfsBaseName(c.path), c.base);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
